The tests never turn password protection on or off the way the window does. A mistake there could lose the user's password or leave protection half set without a test failing. Add coverage that a fixed user and password are stored encrypted, survive being switched off, and stay untouched when new ones cannot be encrypted. The other preference, end-to-end encryption, should also survive the switch.

The preferences interface offers `storePasswordProtection` and `disablePasswordProtection` as the two operations that change password protection, and neither is called by the tests today. The neighbouring checks deal with lower-level pieces, such as `_deriveAuthSecretKey` throwing `RuntimeError` and the shape of generated passwords. Their contract is specific. Storing keeps the user and password encrypted, switching off keeps both for the next time, and a failed encryption returns false with nothing stored. If switching off also erased `authPasswordEnc`, no test would call the function that does it, so the loss would go unnoticed.

I add two cases next to the existing password checks and a small fixture helper, `storedSecret`, which loads the preferences afresh and decrypts one key. Reading through the file on each call matters, because a check against a `Dict` loaded earlier would not show what the operation really wrote. I could instead build the preferences by hand with `_encryptAuthValue` and `saveGUIPreferences`, but that would bypass the two functions whose behaviour is at stake. Starting a whole run is also more than this needs, since the question is what ends up in the file.

The first case starts from a file holding only `e2eeEnabled` set to true. After storing "alice" with the fixed password "open sesame", `authEnabled` must be true, `authMode` must be "fixed", and both secrets must decrypt to the given texts. The file must not contain "open sesame" as plain text. That search cannot match by accident inside Base64, because the password contains a space. I leave out the same search for "alice", since those five letters could in principle occur in Base64. After `disablePasswordProtection`, `authEnabled` must be false, while "alice", "open sesame" and the encryption choice are still there.

The second case covers the refusal. It stores the same pair, switches protection off and keeps the file's text. With `deviceId_` empty there is no key, so storing "bob" and "other" must return false. I compare the whole file text rather than single keys, because that also catches a half-finished change, such as a new user written beside the old password or `authEnabled` switched on before the encryption fails. Once `deviceId_` is `DEVICE_A` again, the stored pair must still decrypt to "alice" and "open sesame". The identifier has to be restored first, since the stored values belong to that device.

I do not pin down what happens to an older fixed password when the mode becomes "random", because the interface does not say, and a test should not settle that by accident. The key order of the file and the exact log text are also outside these cases. Only tests change here, so the program behaves as before, and both cases rest on the documented contract of the two functions.

@@ -85,6 +85,11 @@
     Arguments seen_;
     std::optional<ProxyConfig> seenProxy_;
 
+    // The decrypted text of one stored value, read from the file at each call.
+    std::optional<std::string> storedSecret(const char* key) {
+        return _decryptAuthValue(loadGUIPreferences().get(key));
+    }
+
     std::string python(const std::string& script) {
         fs::path py = dir_.path() / "check.py";
         writeAll(py, script);
@@ -246,6 +251,39 @@
     EXPECT_TRUE(_encryptAuthValue(std::string("pwk")).isNull());
     EXPECT_TRUE(log.contains("Failed to encrypt auth preference: "));
     EXPECT_THROW(_deriveAuthSecretKey(), RuntimeError);
+}
+
+TEST_F(GUIPreferencesTest, PasswordProtectionIsStoredEncryptedAndKeptWhenSwitchedOff) {
+    writeAll(file_, R"({"e2eeEnabled": true})");
+    ASSERT_TRUE(storePasswordProtection("alice", "fixed", "open sesame"));
+    Dict on = loadGUIPreferences();
+    EXPECT_EQ(on.get("authEnabled"), Value(true));
+    EXPECT_EQ(on.get("authMode"), Value("fixed"));
+    EXPECT_EQ(storedSecret("authUserEnc"), "alice");
+    EXPECT_EQ(storedSecret("authPasswordEnc"), "open sesame");
+    EXPECT_EQ(readAll(file_).find("open sesame"), std::string::npos);
+
+    disablePasswordProtection();
+    Dict off = loadGUIPreferences();
+    EXPECT_EQ(off.get("authEnabled"), Value(false));
+    EXPECT_EQ(off.get("e2eeEnabled"), Value(true));
+    EXPECT_EQ(storedSecret("authUserEnc"), "alice");
+    EXPECT_EQ(storedSecret("authPasswordEnc"), "open sesame");
+}
+
+TEST_F(GUIPreferencesTest, ProtectionThatCannotBeEncryptedLeavesTheFileAsItWas) {
+    ASSERT_TRUE(storePasswordProtection("alice", "fixed", "open sesame"));
+    disablePasswordProtection();
+    const std::string before = readAll(file_);
+    ASSERT_FALSE(before.empty());
+
+    // Without a device identifier there is no key.
+    deviceId_ = "";
+    EXPECT_FALSE(storePasswordProtection("bob", "fixed", "other"));
+    EXPECT_EQ(readAll(file_), before);
+    deviceId_ = DEVICE_A;
+    EXPECT_EQ(storedSecret("authUserEnc"), "alice");
+    EXPECT_EQ(storedSecret("authPasswordEnc"), "open sesame");
 }
 
 TEST_F(GUIPreferencesTest, RandomPasswordsAreSixteenUrlSafeCharacters) {
